Make PDF and printer output cope with document texts that are not clean UTF-8. The title, author, creator and outline captions go to cairo exactly as they arrive. A single malformed byte, for example in a title taken from an old Latin-1 file name, puts the PDF surface into an error state and costs the user the whole document. A zero byte silently cuts the text short. Such texts should still print, with the Unicode replacement character where something was unreadable and the rest kept. A printer job should carry the same repaired title. Well-formed texts must come out unchanged.

The `pdf_sink` constructor passes `info.title`, `info.author` and `info.creator` to `cairo_pdf_surface_set_metadata` through `c_str()`, and `add_outline_entry` does the same with `caption`. None of these places looks at the bytes. Cairo, however, expects UTF-8 there: its PDF backend converts text outside plain ASCII to UTF-16, and when the conversion meets malformed input it reports `CAIRO_STATUS_INVALID_STRING`. That status then sticks to the surface.

A sticky status is what makes this expensive. The three metadata calls come after `check_surface("Creating the PDF file")`, so nothing inspects the surface between them and `cairo_create`. The context is then created on a surface that has already failed, and the user probably gets an error naming some later step. A bad caption can be worse, because cairo may convert it only when it writes the outline at the end, after all the pages have been drawn.

I consider the input realistic. The print job builds its information with `document_info(job)`, and the titles are file names such as "site.zk46". On Linux a file name is just bytes, so a name from an old Latin-1 system can reach this point. Captions could be affected too, if a label was cut in the middle of a character. Whether an earlier layer already repairs some of these texts still has to be checked, but the sink should not lose a document over a label.

The remedy belongs where the texts enter cairo. I add `well_formed_utf8`, which copies acceptable characters and puts U+FFFD in place of everything else. Simply ignoring the cairo status is not an option, because the error remains on the surface. Dropping a bad text altogether would save the document, but it would also throw away a title that is readable except for one letter.

Another candidate is to treat malformed text as Latin-1 and convert it. That would give a nicer result for some old file names and a wrong one for every other encoding, and for a UTF-8 text that was merely cut off it would invent characters. The replacement character says honestly that something was unreadable, so I prefer it to a guess.

The decoding step works on one unit at a time. `first_utf8_step` looks at the start of a non-empty text and returns how many bytes belong together and whether they form an acceptable character. The lead byte gives the expected length of two, three or four bytes. Each following byte must have the continuation pattern, and the code point is assembled along the way. If the sequence breaks off, the step covers only the bytes read so far, so the next character is not swallowed.

Take the title "Stra\xDFe.zk46", which is 11 bytes long. Today those bytes go straight to cairo, which refuses them. Under the new code the byte DF announces a two-byte character, but the following "e" is no continuation byte, so the step has length 1 and is not accepted. The result is "Stra", U+FFFD and "e.zk46", which is 13 bytes because the replacement takes three. Cairo accepts that, and the user still recognises the title.

A caption that ends in the two bytes E2 82 is the cut-off case. E2 announces three bytes, 82 is a proper continuation, and then the text ends. The step returns length 2, so the pair becomes a single replacement instead of two. By contrast, the bytes C3 A9 give the code point E9, which passes every test and is copied as it stands. This is the property I care about most: a well-formed title must not change by a single byte.

Correct continuation bytes alone are not enough. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and lead bytes up to F7 can produce values above 10FFFF. All of these must be rejected after the code point is known. I also reject the noncharacters, FDD0 to FDEF and the last two code points of each plane, because cairo's own check refuses them as well. Without that, a text could be valid by the Unicode definition and still break the surface.

The zero byte needs a decision of its own. It is valid UTF-8, but a `std::string` can hold it in the middle while `c_str()` hands cairo a C string that appears to end there. Today a title "a\0b" therefore silently becomes "a". I treat zero as unacceptable, so the title becomes "a", U+FFFD and "b". Other control characters stay as they are, since cairo can convert them and changing them would be a different request.

The order inside the constructor matters. The repair allocates strings, so it can throw `std::bad_alloc`, and a constructor that throws does not run its own destructor. If the repair ran between the metadata calls, the raw `surface` pointer would leak. I therefore build a complete repaired `Tdocument_info` through `well_formed_information` before the surface is created. At that moment the members that exist already clean up after themselves, so an exception there leaves no cairo object behind.

In `add_outline_entry` this concern does not arise, because the sink is fully constructed. The temporary string returned by `well_formed_utf8(caption)` lives until the end of the full expression, so its pointer is valid throughout the cairo call, and cairo keeps its own copy of the name. The `target` string is formatted by our own code from numbers and does not need the same treatment.

The printer sink keeps a separate `title` besides the information it passes to its inner `pdf`. If I repaired only the PDF, the printer job could still go out under the malformed name, and a print system may well refuse or garble that. The stored `title` therefore goes through the same function. The inner sink still receives the raw `info` and repairs it itself. Both start from the same text, so the two titles agree, and U+FFFD is itself acceptable to the function.

A test should make a PDF with a Latin-1 title and a caption cut in the middle of a character, end the document, and read both back with a single U+FFFD in the right place. A title with an embedded zero byte should keep what follows it. A title with two-, three- and four-byte characters should come back byte for byte, and so should an empty one. For the printer path, an installed stand-in for `printer_services` can record the title it is given and compare it with the repaired text.

@@ -3,7 +3,9 @@
  * submitted to a printer. Pages are drawn on one cairo context, whose output reaches the file
  * replacement through a write callback. Ending the document flushes that output before committing
  * it, while aborting discards what is still buffered. The printer sink forwards its drawing calls
- * to an inner PDF sink and adds only the submission.
+ * to an inner PDF sink and adds only the submission. The document information and the outline
+ * captions are made well-formed UTF-8 on the way to cairo, which otherwise fails the whole
+ * document over one bad byte.
  */
 #include "platform/print_sink.h"
 
@@ -14,8 +16,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zk46 {
 
@@ -23,6 +28,66 @@
 
 // Cairo's PDF unit is 1/72 inch: an A4 width of 8267 becomes 8267 * 0.072 = 595.22 points.
 constexpr double points_per_unit = 72.0 / 1000.0;
+
+// U+FFFD, which stands for a character that could not be read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they make a character that
+// cairo accepts.
+struct utf8_step {
+    std::size_t length;
+    bool accepted;
+};
+
+// The first step through a text that is not empty. A character that breaks off, because the text
+// ends or another character begins, is one step without what follows it: it gets one replacement
+// and the rest of the text is kept.
+utf8_step first_utf8_step(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // A zero byte is valid UTF-8, but cairo takes C strings and would lose the text behind it.
+    if (lead < 0x80)
+        return {1, lead != 0};
+    // 80 to BF only continue a character, and F8 to FF do not occur in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's payload: 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+            return {i, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool in_range = code >= lowest && code <= 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Cairo refuses these too, although their encoding is sound.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, in_range && !surrogate && !noncharacter};
+}
+
+// The text with a replacement character for whatever cairo would refuse; a text without such
+// places comes back unchanged.
+std::string well_formed_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const utf8_step step = first_utf8_step(text);
+        result += step.accepted ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+Tdocument_info well_formed_information(const Tdocument_info& info)
+{
+    return {well_formed_utf8(info.title), well_formed_utf8(info.author), well_formed_utf8(info.creator)};
+}
 
 // A PDF written by cairo into a replacement of the target: the target is
 // replaced only when the document is complete, so an aborted job leaves
@@ -31,12 +96,14 @@
 public:
     pdf_sink(const std::string& path, const Tdocument_info& info) : output(path)
     {
+        // Made before the surface: this allocates, and a throw from here on would leak the surface.
+        const Tdocument_info clean = well_formed_information(info);
         surface = cairo_pdf_surface_create_for_stream(&pdf_sink::write_bytes, this, a4_width * points_per_unit,
                                                       a4_height * points_per_unit);
         check_surface("Creating the PDF file");
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, info.author.c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, clean.title.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, clean.author.c_str());
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, clean.creator.c_str());
         cr = cairo_create(surface);
     }
 
@@ -85,7 +152,8 @@
         // Outline targets are in points from the page's top: on page 1 with origin.y 250, y 1000
         // gives (250 + 1000) * 0.072, so "page=1 pos=[0 90.00]".
         std::snprintf(target, sizeof target, "page=%d pos=[0 %.2f]", pages, (page_origin.y + y) * points_per_unit);
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, caption.c_str(), target,
+        // Cairo copies the caption, so the repaired text need not outlive the call.
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, well_formed_utf8(caption).c_str(), target,
                                       static_cast<cairo_pdf_outline_flags_t>(0));
     }
 
@@ -166,7 +234,8 @@
 class printer_sink final : public Tprint_sink {
 public:
     printer_sink(const Tprint_settings& settings, const Tdocument_info& info)
-        : settings(settings), title(info.title), pdf(temp.path(), info)
+        // The job goes to the printer under the same title that the PDF carries.
+        : settings(settings), title(well_formed_utf8(info.title)), pdf(temp.path(), info)
     {
     }
 
